The closed-shape tests cover what a shape draws, but not the answers that let the canvas draw a shape's body and its selection casing apart. For rectangles, rounded rectangles and ellipses, please pin down what `bodyArea()` and `bodyAreaApart()` give, when they give nothing, and that `drawCasingAlone()` leaves the same pixels as the whole shape once the body is hidden, zoomed views included. Cover what `drawsConcurrently()` answers for closed shapes too. A wrong answer would show as missing or stale paint. The thick-line test's comment also misplaces the line, which lies inside the frame.

The tests here render closed shapes and sample their pixels, but none of the places I am about to touch asks a shape which area it paints. The program does rely on that answer: the element's interface says that where opaque paint hides the area from `bodyArea()`, the canvas draws only the casing through `drawCasingAlone()`, to the same pixels. If the area is too small, or the casing drawn alone differs from the usual one, the result is wrong pixels on the canvas and no failing test.

The claim has two halves, and I want both pinned down. The first is that a plain shape paints nothing outside the area it reports. The second is that the casing drawn alone equals the casing drawn after the body. Checking only the returned rectangle would leave the first half resting on trust, so I also measure the ink.

For the first half I use one rectangle, one rounded rectangle and one ellipse, each filled red with a solid 4-point blue line. With a frame at 20, 20 of 60 by 40 points, `bodyArea()` should be exactly that rectangle, and the ink bounds at zoom 1 should be the same 60 by 40 pixels. The ellipse touches all four sides of its frame, so the equality should hold for it as well.

This only works because the line lies inside the frame, and here the thick-line test misleads its reader. Its comment says that the 10-point line is centred on the frame's edge, with its inner edge 5 points inside. For a frame whose left side is at 10, that would put the line from 5 to 15. The line actually runs from 10 to 20.

I correct that comment and back it with checks. Pixels (12, 45) and (18, 45) must both be blue, and the ink must be exactly 10, 10 by 90 x 70. With a centred line, (18, 45) would show the red fill and the ink would start at 5. Today's sample at (55, 45) is red under either reading, so on its own it cannot tell the two apart.

Next come the cases where the frame does not hold everything. The centre-mark test already shows a small mark in the middle of a 60-point-wide ellipse, where it fits easily. I shrink the same ellipse to a frame 1 point wide and require that its ink no longer fits inside the frame. That gives the reason why a marked shape must answer no body area, and the test then checks that it does.

A dashed line also takes the area away, so one test sets and clears both the mark and the dash on each of the three shapes. Clearing them matters. Without the return to the frame, a `bodyArea()` that always answered nothing would satisfy every negative check.

Hit testing, resizing and construction are states of the element rather than of its style, so I check them through `bodyAreaApart()`, which is the answer that takes state into account. A small table of member functions sets each flag and clears it again. A shadow, a rotation and a reflection belong to the same answer, but I put those checks next to tests that already draw such shapes, because there the paint outside the frame can be seen. In the shadow test, for example, one of the sample points already lies beyond the frame.

The reflection has a subtle case. With a reflection alpha of 0 nothing extra is drawn, yet `bodyAreaApart()` still gives nothing, because it looks at the reflection and not at its opacity. I check this so that nobody assumes the answer follows visible ink. Setting the reflection back to 0 must bring the frame back.

For `drawCasingAlone()` I considered comparing it with the invisible selected rectangle that the casing tests already use. That would show that the two casings look alike, but it would not exercise a shape that has a body. Instead I draw the selected shape whole, draw its casing alone, paint the same opaque rectangle over the body area in both images, and compare them. This follows the situation on the canvas directly. The allowed difference is 2 per channel, which leaves room for rounding where an ellipse's antialiased edge meets the frame.

Two blank images would also match, so the comparison needs support. Before covering anything, the test requires the casing image to show the expected colour at the centres of all eight dots and no red at the frame's centre. It repeats this for an active first responder, for a view that is not one, and for a view without a window. The last two should give the grey dots 0xC0, 0xC0, 0xC0.

The opposite case needs its own test. An unselected shape, one with `suppressCasing` set, and a view that hides casings must all leave the image blank when only the casing is asked for. One check in between, that the selected shape does draw ink, keeps the blank results meaningful.

Zoom is the remaining risk, since dots can keep their screen size while the frame grows. The existing zoom rows already hold the useful combinations, so I add a filled rectangle with the same frame to that loop. At zoom 4 without scaled dots the expected ink width is 29 * 4 + 9 = 125 pixels. The casing drawn alone must have the same ink bounds as the invisible shape's casing, and must match the filled shape once its body is covered. The cover has to be scaled by the same zoom, so its helper takes the zoom as an argument.

Arcs and regular polygons belong in the outline section. In a frame of 60 by 40 points neither spans the full width, and neither is among the kinds that report an area, so both should answer nothing for `bodyArea()` and false for `drawsConcurrently()`. The three plain shapes answer true to the latter until they take a gradient. I only check the answer and do not start threads, because whether the test renderer is safe on several threads still has to be checked and is a separate question.

@@ -5,14 +5,23 @@
  * FakeModelServices and a FakeHostingView, whose window, active, casings and zoom fields decide
  * how the casing and its grab dots appear. Checks compare pixel colours within a tolerance, count
  * ink or measure ink bounds, and for outlines query the QPainterPath from bezierForRect directly.
+ * The canvas may draw a shape's casing without its body where other paint hides the body; the tests
+ * of bodyArea, bodyAreaApart and drawCasingAlone pin down when it may, and that the pixels match.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/DRElementArc.h"
+#include "model/DRElementClosed.h"
 #include "model/DRElementEllipse.h"
 #include "model/DRElementRectangle.h"
 #include "model/DRElementRegularPoly.h"
@@ -73,6 +82,39 @@
 // (85, 40), rather than rounding to a neighbour.
 QRgb At(const QImage& image, QPointF point) {
   return image.pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// A closed shape of any kind, with a name for failure messages and image files.
+struct NamedShape {
+  const char* name;
+  std::unique_ptr<DRElementClosed> shape;
+};
+
+// One shape of each kind that knows which area it paints, filled red with a solid 4-point blue line.
+std::vector<NamedShape> PlainShapes(const CSRect& frame) {
+  auto round = Shape<DRElementRoundRect>(frame, kRed, Line(4, kBlue));
+  round->setCornerRadius(Pt(6));
+  std::vector<NamedShape> shapes;
+  shapes.push_back({"rectangle", Shape<DRElementRectangle>(frame, kRed, Line(4, kBlue))});
+  shapes.push_back({"round-rect", std::move(round)});
+  shapes.push_back({"ellipse", Shape<DRElementEllipse>(frame, kRed, Line(4, kBlue))});
+  return shapes;
+}
+
+// Renders only what the element draws after its body, at its frame.
+QImage CasingAlone(DRElement& element, DRElementHostingView* view, const QSize& size, double zoom = 1.0) {
+  const QRectF frame = ConvertMeasureRect(element.frame());
+  return Render(
+      size, [&] { element.drawCasingAlone(frame, view); }, zoom);
+}
+
+// The image with opaque paint over the area (in points), as an object in front would leave it.
+QImage Covered(QImage image, const QRectF& area, double zoom = 1.0) {
+  QPainter painter(&image);
+  painter.scale(zoom, zoom);
+  painter.fillRect(area, QColor(0, 128, 0));
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -110,16 +152,22 @@
   // the red fill.
   EXPECT_TRUE(Near(At(both, QPointF(77, 40)), QColor(0, 0, 255)));
   EXPECT_TRUE(Near(At(both, QPointF(50, 40)), QColor(255, 0, 0)));
+  // The shadow falls past the frame, so covering the frame would not hide all the shape paints.
+  EXPECT_FALSE(make(kRed, kBlue)->bodyAreaApart().has_value());
 }
 
 TEST(DRElementClosed, AThickLineCoversTheRoundedRectanglesFill) {
   SettingsScope scope;
-  // The frame spans 10 to 100 by 10 to 80, and the 10-point line is centred on its edge, so the
-  // line's inner edge lies 5 points inside the frame.
+  // The frame spans 10 to 100 by 10 to 80, and the 10-point line lies inside it, so the line's
+  // outer edge is the frame and its inner edge lies 10 points further in.
   auto round = Shape<DRElementRoundRect>(PtRect(10, 10, 90, 70), kRed, Line(10, kBlue));
   round->setCornerRadius(Pt(8));
   const QImage image = Draw(*round);
   EXPECT_TRUE(Near(image.pixel(55, 45), QColor(255, 0, 0)));
+  // Both sides of the line's middle at 15 are blue, and nothing is painted beyond the frame.
+  EXPECT_TRUE(Near(image.pixel(12, 45), QColor(0, 0, 255)));
+  EXPECT_TRUE(Near(image.pixel(18, 45), QColor(0, 0, 255)));
+  EXPECT_EQ(InkBounds(image), QRect(10, 10, 90, 70));
   int reddish = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -159,6 +207,83 @@
   EXPECT_NEAR(ink.center().x(), 40, 1);
   EXPECT_NEAR(ink.center().y(), 30, 1);
   EXPECT_LE(ink.width(), 8);
+  // In a frame one point wide the mark reaches beyond the frame, so a marked shape cannot promise
+  // to paint inside it.
+  ellipse->setFrame(PtRect(40, 10, 1, 40));
+  const QRect narrow = InkBounds(Draw(*ellipse));
+  EXPECT_FALSE(narrow.isEmpty());
+  EXPECT_FALSE(QRect(40, 10, 1, 40).contains(narrow));
+  EXPECT_FALSE(ellipse->bodyArea().has_value());
+}
+
+// ---- The area of the body ------------------------------------------------------------------------
+
+TEST(DRElementClosed, APlainShapePaintsExactlyItsBodyArea) {
+  SettingsScope scope;
+  for (const auto& [name, shape] : PlainShapes(PtRect(20, 20, 60, 40))) {
+    SCOPED_TRACE(name);
+    const std::optional<QRectF> area = shape->bodyArea();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, QRectF(20, 20, 60, 40));
+    const std::optional<QRectF> apart = shape->bodyAreaApart();
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(*apart, *area);
+    // The line lies inside the frame and touches all four sides, for the ellipse too.
+    EXPECT_EQ(InkBounds(Draw(*shape)), QRect(20, 20, 60, 40));
+  }
+}
+
+TEST(DRElementClosed, ACentreMarkOrADashedLineTakesTheBodyAreaAway) {
+  SettingsScope scope;
+  DRLineInfo dashed = Line(4, kBlue);
+  dashed.setLineStyle(kLineStyleDash);
+  for (const auto& [name, shape] : PlainShapes(PtRect(20, 20, 60, 40))) {
+    SCOPED_TRACE(name);
+    shape->setMarkCenter(true);
+    EXPECT_FALSE(shape->bodyArea().has_value());
+    shape->setMarkCenter(false);
+    EXPECT_TRUE(shape->bodyArea().has_value());
+    shape->setLineInfo(dashed);
+    EXPECT_FALSE(shape->bodyArea().has_value());
+    shape->setLineInfo(Line(4, kBlue));
+    EXPECT_TRUE(shape->bodyArea().has_value());
+  }
+}
+
+TEST(DRElementClosed, APassingStateKeepsBodyAndCasingTogether) {
+  SettingsScope scope;
+  const struct {
+    const char* name;
+    void (DRElement::*set)(bool);
+  } rows[] = {
+      {"hit testing", &DRElement::setHitTesting},
+      {"resizing", &DRElement::setResizing},
+      {"under construction", &DRElement::setUnderConstruction},
+  };
+  for (const auto& [name, shape] : PlainShapes(PtRect(20, 20, 60, 40))) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ((*shape).*row.set)(true);
+      EXPECT_FALSE(shape->bodyAreaApart().has_value());
+      // The state leaves nothing behind once it ends.
+      ((*shape).*row.set)(false);
+      const std::optional<QRectF> apart = shape->bodyAreaApart();
+      ASSERT_TRUE(apart.has_value());
+      EXPECT_EQ(*apart, QRectF(20, 20, 60, 40));
+    }
+  }
+}
+
+TEST(DRElementClosed, APlainFillDrawsConcurrentlyAndAGradientDoesNot) {
+  SettingsScope scope;
+  const DRGradient gradient;
+  for (const auto& [name, shape] : PlainShapes(PtRect(20, 20, 60, 40))) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shape->drawsConcurrently());
+    shape->setGradient(gradient);
+    EXPECT_FALSE(shape->drawsConcurrently());
+  }
 }
 
 // ---- Outlines ----------------------------------------------------------------------------------
@@ -215,6 +340,26 @@
   // With start and end both at 270, the path no longer covers the top point.
   arc.setEndAngle(12700 * 270);
   EXPECT_FALSE(arc.bezierForRect(QRectF(0, 0, 100, 100), true).contains(QPointF(50, 10)));
+}
+
+TEST(DRElementClosed, ArcsAndRegularPolygonsGiveNoBodyArea) {
+  SettingsScope scope;
+  const CSRect frame = PtRect(20, 20, 60, 40);
+  auto poly = Shape<DRElementRegularPoly>(frame, kRed, Line(4, kBlue));
+  poly->setVertexCount(6);
+  std::vector<NamedShape> shapes;
+  shapes.push_back({"arc", Shape<DRElementArc>(frame, kRed, Line(4, kBlue))});
+  shapes.push_back({"regular-poly", std::move(poly)});
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    // Both follow the shorter side, 40, so they leave part of the frame's width of 60 unpainted.
+    const QRect ink = InkBounds(Draw(*shape));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.width(), 60);
+    EXPECT_FALSE(shape->bodyArea().has_value());
+    EXPECT_FALSE(shape->bodyAreaApart().has_value());
+    EXPECT_FALSE(shape->drawsConcurrently());
+  }
 }
 
 TEST(DRElementClosed, ARegularPolygonOfTwentyVerticesDrawsAndKeepsSixteen) {
@@ -341,6 +486,62 @@
   EXPECT_TRUE(InkBounds(Draw(*rect, &view, QSize(160, 120))).isEmpty());
 }
 
+TEST(DRElementClosed, TheCasingAloneMatchesTheWholeShapeOnceItsBodyIsCovered) {
+  FakeModelServices services;
+  SettingsScope scope;
+  const QSize size(160, 120);
+  const QColor grey(0xC0, 0xC0, 0xC0);
+  const struct {
+    const char* name;
+    bool window, active;
+    QColor colour;
+  } rows[] = {
+      {"active first responder", true, true, ColorForGrabDotOptions(kGrabDotCasingColor)},
+      {"not the active first responder", true, false, grey},
+      {"no window", false, true, grey},
+  };
+  for (const auto& [name, shape] : PlainShapes(PtRect(40, 40, 60, 30))) {
+    SCOPED_TRACE(name);
+    const std::optional<QRectF> body = shape->bodyAreaApart();
+    ASSERT_TRUE(body.has_value());
+    FakeHostingView view;
+    view.select(shape.get());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      view.window = row.window;
+      view.active = row.active;
+      const QImage whole = Draw(*shape, &view, size);
+      const QImage alone = CasingAlone(*shape, &view, size);
+      // The dots are there and the red fill is not, so the match below compares real casings.
+      for (const QPointF& centre : DotCentres(QRectF(40, 40, 60, 30))) {
+        EXPECT_TRUE(Near(At(alone, centre), row.colour)) << centre.x() << "," << centre.y();
+      }
+      EXPECT_FALSE(Near(At(alone, body->center()), QColor(255, 0, 0)));
+      // A tolerance of 2 leaves room for rounding where an antialiased edge meets the frame.
+      EXPECT_TRUE(ImagesMatch(Covered(alone, *body), Covered(whole, *body), 2,
+                              QStringLiteral("casing-alone-%1").arg(QLatin1String(name))));
+    }
+  }
+}
+
+TEST(DRElementClosed, TheCasingAloneIsNothingUnlessTheShapeShowsSelected) {
+  FakeModelServices services;
+  SettingsScope scope;
+  const QSize size(160, 120);
+  auto rect = Shape<DRElementRectangle>(PtRect(40, 40, 60, 30), kRed, Line(4, kBlue));
+  FakeHostingView view;
+  // Not selected yet.
+  EXPECT_TRUE(InkBounds(CasingAlone(*rect, &view, size)).isEmpty());
+  view.select(rect.get());
+  EXPECT_FALSE(InkBounds(CasingAlone(*rect, &view, size)).isEmpty());
+  // Selected, but suppressed by the shape or hidden by the view.
+  rect->setSuppressCasing(true);
+  EXPECT_TRUE(InkBounds(CasingAlone(*rect, &view, size)).isEmpty());
+  rect->setSuppressCasing(false);
+  view.casings = false;
+  EXPECT_TRUE(InkBounds(CasingAlone(*rect, &view, size)).isEmpty());
+}
+
 TEST(DRElementClosed, TheCasingTurnsWithTheShapeAndItsDotsAreInactive) {
   FakeModelServices services;
   SettingsScope scope;
@@ -362,13 +563,23 @@
   // Nothing at the unturned corners.
   EXPECT_EQ(InkCount(image, QRect(30, 30, 8, 8)), 0);
   EXPECT_EQ(InkCount(image, QRect(102, 72, 8, 8)), 0);
+  // A filled shape turned by 90 degrees paints outside its frame, so its casing is not drawn apart.
+  auto filled = Shape<DRElementRectangle>(PtRect(40, 40, 60, 30), kRed, Line(4, kBlue));
+  EXPECT_TRUE(filled->bodyAreaApart().has_value());
+  filled->setRotation(12700 * 90);
+  EXPECT_FALSE(QRect(40, 40, 60, 30).contains(InkBounds(Draw(*filled, nullptr, QSize(160, 120)))));
+  EXPECT_FALSE(filled->bodyAreaApart().has_value());
 }
 
 TEST(DRElementClosed, DotsKeepTheirScreenSizeWhenZoomedIn) {
   FakeModelServices services;
   SettingsScope scope;
   auto rect = Invisible(PtRect(20, 20, 20, 10));
+  // The same frame with a body, for the casing drawn alone.
+  auto filled = Shape<DRElementRectangle>(PtRect(20, 20, 20, 10), kRed, Line(2, kBlue));
+  const QRectF body(20, 20, 20, 10);
   FakeHostingView view;
+  view.select(filled.get());
   view.select(rect.get());
   // The casing is 29 x 19 points; the dots reach half a dot beyond it.
   const struct {
@@ -392,6 +603,12 @@
     // The casing is 10 points wider than it is high, and that difference scales with the zoom
     // while the dots add the same amount to both sides.
     EXPECT_NEAR(ink.height(), ink.width() - 10 * row.zoom, 2.0);
+    // Drawn alone, the casing has the same size, and matches the whole shape with its body covered.
+    const QImage whole = Draw(*filled, &view, QSize(200, 200), row.zoom);
+    const QImage alone = CasingAlone(*filled, &view, QSize(200, 200), row.zoom);
+    EXPECT_EQ(InkBounds(alone), ink);
+    EXPECT_TRUE(ImagesMatch(Covered(alone, body, row.zoom), Covered(whole, body, row.zoom), 2,
+                            QStringLiteral("casing-alone-zoomed")));
   }
 }
 
@@ -408,6 +625,25 @@
   // The bounds still reach at least 30 points past the frame's bottom at 40, although nothing is
   // drawn there.
   EXPECT_GE(bounds.y + bounds.height, Pt(10 + 30 + 30));
+}
+
+TEST(DRElementClosed, AReflectedShapeIsNotDrawnApartFromItsCasing) {
+  SettingsScope scope;
+  for (const auto& [name, shape] : PlainShapes(PtRect(20, 10, 40, 30))) {
+    SCOPED_TRACE(name);
+    shape->setReflection(1270000);
+    shape->setReflectionAlpha(1270000);
+    // The frame's last row is 39; the reflection inks rows below it.
+    EXPECT_GT(InkBounds(Draw(*shape)).bottom(), 39);
+    EXPECT_FALSE(shape->bodyAreaApart().has_value());
+    // The reflection counts even while its alpha of 0 draws nothing.
+    shape->setReflectionAlpha(0);
+    EXPECT_FALSE(shape->bodyAreaApart().has_value());
+    shape->setReflection(0);
+    const std::optional<QRectF> apart = shape->bodyAreaApart();
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(*apart, QRectF(20, 10, 40, 30));
+  }
 }
 
 TEST(DRElementClosed, AReflectionMirrorsTheShapeBelowAndFadesOut) {
